In the WebSocket origin table, the sixteen rows from "localhost any port" to the end all spell out the same request host, "panel.example". Eleven of them also carry an empty allow list that plays no part in the case. Two look-alike strings sit between the origin and the verdict, so it is hard to see what a row is about, and a typo in the repeated host would go unnoticed. These rows should state just what sets them apart, with the shared host written once. Every case keeps its name, inputs, expected verdict and position.

Each entry of `rows` is a `Row` aggregate with five positional fields: name, origin, host, allow list and expected verdict. From "localhost any port" to the end of the table there are sixteen entries, and the host is "panel.example" in all of them. Eleven of the sixteen also pass "" as the allow list. The column that matters in most of these rows is the origin, yet the reader has to step over two constant strings to reach the verdict.

The repetition also hides a small risk. If someone adds a row and mistypes the host, a refusal case still passes, because a wrong host does not match the origin either. Writing the host once removes that chance for these rows. It also makes a different host stand out, as it does in the opening rows, where "panel.example:8080" is part of what is being tested.

The first option I consider is reordering `Row` so that the verdict comes before the allow list, and giving the last fields default values. That touches every row, including the opening ones that gain nothing. Those rows need the host with its port, so they would have to fill in the empty list just to reach a host placed last. Splitting the table in two would need a second row type and a second loop, which trades one duplication for another.

A small local lambda, `portless`, fits better. It takes the name, the origin, the verdict and an optional allow list, and returns a `Row` with "panel.example" filled in. `Row` keeps its layout, the rows with a port stay as plain aggregates, and the single loop over `rows` needs no change. The lambda lives inside the test next to `Row`, because nothing else needs it, and its name says what the shared host has in common: it carries no port.

In the helper the verdict comes before the allow list, because a default argument has to be last. This differs from the field order of `Row`, but mixing the two up cannot go unnoticed: `WSOriginVerdict` is a scoped enumeration, so neither a string literal converts to it nor it to a `std::string_view`. A swapped pair of arguments does not compile.

The case that needs care is the empty origin header. `Row::origin` is an optional, and an absent header must stay distinct from one sent without a value. The helper takes the origin as a plain `std::string_view`, so "" becomes an engaged optional holding an empty string, exactly as the literal does in the present row. None of the sixteen rows uses `std::nullopt`, and the parameter type now says so. The "no origin" row keeps its aggregate form, where `std::nullopt` is still possible.

Two rows show that the values do not move. "unlisted" is now written with the origin "https://evil.example", the host "panel.example", an empty list and `V::kRefuseUnlisted`; through `portless` it gives only the name, the origin and the verdict, and the resulting `Row` holds the same five values. "listed with another port" passes "https://app.example" as the fourth argument, so its `Row` still has the origin "https://app.example:444", the host "panel.example", that one-item list and `V::kRefuseUnlisted`.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all sixteen rows keep their names, because `SCOPED_TRACE(row.name)` uses them to identify a failing row, and that their order and inputs stay as they are. The oddly spaced list " , https://other.example ,  https://app.example  ," deserves a careful look, since its blanks and empty parts are the very thing that row checks, so I carry it over character by character. `EvaluateWebSocketOrigin` itself is not involved in this change.

@@ -24,6 +24,12 @@
     std::string_view allowed;
     V want;
   };
+  // Makes a row whose request names the host "panel.example", without a port. The Origin header is
+  // always sent; the allow list is empty unless the row gives one.
+  const auto portless = [](const char* name, std::string_view origin, V want,
+                           std::string_view allowed = "") {
+    return Row{name, origin, "panel.example", allowed, want};
+  };
   const Row rows[] = {
       {"no origin", std::nullopt, "panel.example:8080", "", V::kAccept},
       {"same host and port", "https://panel.example:8080", "panel.example:8080", "", V::kAccept},
@@ -33,30 +39,28 @@
        V::kRefuseUnlisted},
       {"path of the origin ignored", "https://panel.example:8080/x?y", "panel.example:8080", "",
        V::kAccept},
-      {"localhost any port", "http://localhost:5173", "panel.example", "", V::kAccept},
-      {"localhost any scheme", "chrome-extension://localhost", "panel.example", "", V::kAccept},
-      {"loopback v4", "http://127.0.0.1:3000", "panel.example", "", V::kAccept},
-      {"loopback v6 in brackets", "http://[::1]:3000", "panel.example", "", V::kAccept},
-      {"other loopback address is not listed", "http://127.0.0.2:3000", "panel.example", "",
-       V::kRefuseUnlisted},
-      {"localhost as a prefix is not localhost", "http://localhost.evil.example", "panel.example",
-       "", V::kRefuseUnlisted},
-      {"user info does not make a host", "http://localhost@evil.example", "panel.example", "",
-       V::kRefuseUnlisted},
-      {"unlisted", "https://evil.example", "panel.example", "", V::kRefuseUnlisted},
-      {"listed, trimmed, among empty parts", "https://app.example", "panel.example",
-       " , https://other.example ,  https://app.example  ,", V::kAccept},
-      {"listed with another port", "https://app.example:444", "panel.example",
-       "https://app.example", V::kRefuseUnlisted},
-      {"listed ignores scheme", "http://app.example", "panel.example", "https://app.example",
-       V::kAccept},
-      {"unparsable listed part skipped", "https://app.example", "panel.example",
-       "http://[bad, https://app.example", V::kAccept},
-      {"host-less origin never matches a host-less part", "null", "panel.example", "app.example",
-       V::kRefuseUnlisted},
-      {"origin that is not a URL", "http://[::1", "panel.example", "", V::kRefuseMalformed},
-      {"bad escape", "http://%zz", "panel.example", "", V::kRefuseMalformed},
-      {"empty origin header has no host", "", "panel.example", "", V::kRefuseUnlisted},
+      portless("localhost any port", "http://localhost:5173", V::kAccept),
+      portless("localhost any scheme", "chrome-extension://localhost", V::kAccept),
+      portless("loopback v4", "http://127.0.0.1:3000", V::kAccept),
+      portless("loopback v6 in brackets", "http://[::1]:3000", V::kAccept),
+      portless("other loopback address is not listed", "http://127.0.0.2:3000", V::kRefuseUnlisted),
+      portless("localhost as a prefix is not localhost", "http://localhost.evil.example",
+               V::kRefuseUnlisted),
+      portless("user info does not make a host", "http://localhost@evil.example",
+               V::kRefuseUnlisted),
+      portless("unlisted", "https://evil.example", V::kRefuseUnlisted),
+      portless("listed, trimmed, among empty parts", "https://app.example", V::kAccept,
+               " , https://other.example ,  https://app.example  ,"),
+      portless("listed with another port", "https://app.example:444", V::kRefuseUnlisted,
+               "https://app.example"),
+      portless("listed ignores scheme", "http://app.example", V::kAccept, "https://app.example"),
+      portless("unparsable listed part skipped", "https://app.example", V::kAccept,
+               "http://[bad, https://app.example"),
+      portless("host-less origin never matches a host-less part", "null", V::kRefuseUnlisted,
+               "app.example"),
+      portless("origin that is not a URL", "http://[::1", V::kRefuseMalformed),
+      portless("bad escape", "http://%zz", V::kRefuseMalformed),
+      portless("empty origin header has no host", "", V::kRefuseUnlisted),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
